The category table depends on rules that only its comment states. A row's index and letter must match its position, and its kind, tap action and delete rule must suit the group of categories at that position. Nothing in the file enforces this, so a misplaced row or a mismatched tap or delete rule compiles cleanly and gives wrong behaviour at run time. Please make the build fail, with a message saying which sort of rule was broken, when a row violates these rules. The present rows and what callers receive from the table must stay as they are.

Category returns kTable at the index it is given and never looks at the row's own index field. The link between position and content therefore exists only as a convention, which the comment above the table spells out. The comment says that the first field must equal the row's place, that the letters run from 'A' to 'Z', that the MultiItem rows 18 to 22 share one tap action and one delete rule, and that the background and the two palettes refuse deletion. The compiler knows none of this, so a slip while reordering or retyping a row is accepted.

The catalogue test already compares Category(i).index with i and the letter with CategoryLetter(i), so part of this is covered once the tests run. The pairing of kind, tap action and delete rule matters just as much, because game/reset.cpp reads deleteRule straight from the row. I want both sorts of mistake to surface in the same place, at the moment the table is compiled, before any test or scene uses it.

The table is already constexpr, which decides the approach. Two static_asserts can walk it at compile time, at no run-time cost and without touching the header. The alternative that the code suggests is another assert inside Category, next to the range check. That one would disappear under NDEBUG, would run on every call, and would only notice a bad row when somebody asked for it. Deriving index and letter from the position would also work, but the rows would then lose the explicit numbers that make them easy to read, and the kind and delete rule would still be unchecked.

I split the rules into two predicates, InPlace and FieldsAgree, so that the failing message tells the maintainer which sort of mistake to look for. Each takes a row and its position, and EveryRow applies one of them to the whole table. FieldsAgree works from the position rather than from the kind field, because the kind itself may be the wrong entry. Positions below kSingleSlotCount, which is 18, must hold one of the three slot kinds with T::Item and must not use D::RemovesAllAfterConfirm. Both D::Refused and D::HidesSlot remain allowed there, since slot categories legitimately differ on that point. Positions from 18 up to but excluding category::Backgrounds must be MultiItem rows with their matching actions, and the last three must refuse deletion.

Suppose someone changes the Backgrounds row at 23 to D::HidesSlot. Today this compiles, and Category(23).deleteRule is HidesSlot. With the check, position 23 is neither below 18 nor below category::Backgrounds, so FieldsAgree reaches the comparison with D::Refused, returns false, and the second static_assert stops the build. The present row has D::Refused, K::Background and T::Background, so it passes.

A less obvious case is a missing row. std::array accepts fewer initialisers than its size, so if the Hair colours row were deleted, the table would still compile and element 25 would be value-initialised. Category(25).index would then be 0. Under InPlace, 0 is compared with 25 and the build fails. The palettes get a similar treatment: position 24 must be SkinPalette and position 25 must be HairPalette, so swapping only their kinds is caught as well.

I leave draggable, color, layerButton and undoRedo out of the checks, because the comment states no rule for them and a deliberate tweak to one should not need a change to a predicate. The comments on the table, on Category and on Categories should mention the new guarantee, so that a reader knows the index order is enforced. The existing index and letter expectations in the catalogue test should stay. The new failure is a compile error, so an ordinary unit test cannot pin it down; temporarily breaking one row per predicate is the sensible way to confirm that each message appears.

@@ -15,7 +15,9 @@
 // is found by its position alone, so its first field must equal its place in the table, and the
 // letters run alongside from 'A' at 0 to 'Z' at 25. The fields go together: the MultiItem rows, 18
 // to 22, all take T::MultiItems and D::RemovesAllAfterConfirm, while the background and the two
-// palettes after them refuse deletion. A name is no key, since rows 8 and 9 share one.
+// palettes after them refuse deletion. The static_asserts after the table check all of this, so a
+// row that breaks one of these rules stops the build. A name is no key, since rows 8 and 9 share
+// one.
 constexpr std::array<CategoryInfo, kCategoryCount> kTable = {{
     {0, 'A', "Eyebrows", K::SingleSlot, T::Item, false, C::Skin, false, true, D::Refused},
     {1, 'B', "Eyes", K::SingleSlot, T::Item, false, C::Skin, false, true, D::Refused},
@@ -45,17 +47,48 @@
     {25, 'Z', "Hair colours", K::HairPalette, T::ColorItem, false, C::None, false, false, D::Refused},
 }};
 
+// Whether a row sits at its own index and carries the letter of that index.
+constexpr bool InPlace(const CategoryInfo& row, int index) {
+  return row.index == index && row.letter == CategoryLetter(index);
+}
+
+// Whether the kind, tap action and delete rule of a row are ones that its position allows.
+constexpr bool FieldsAgree(const CategoryInfo& row, int index) {
+  if (index < kSingleSlotCount) {
+    const bool slot = row.kind == K::SingleSlot || row.kind == K::HairSlot || row.kind == K::CoatSlot;
+    return slot && row.tap == T::Item && row.deleteRule != D::RemovesAllAfterConfirm;
+  }
+  if (index < category::Backgrounds)
+    return row.kind == K::MultiItem && row.tap == T::MultiItems && row.deleteRule == D::RemovesAllAfterConfirm;
+  if (row.deleteRule != D::Refused) return false;
+  if (index == category::Backgrounds) return row.kind == K::Background && row.tap == T::Background;
+  return row.kind == (index == category::SkinColors ? K::SkinPalette : K::HairPalette) && row.tap == T::ColorItem;
+}
+
+// Applies one of the checks above to the whole table.
+constexpr bool EveryRow(bool (*check)(const CategoryInfo&, int)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!check(kTable[i], static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(InPlace), "kTable: a row's index and letter must match its position");
+static_assert(EveryRow(FieldsAgree), "kTable: a row's kind, tap and delete rule must fit its position");
+
 }  // namespace
 
 // The index must be in range before the call, since the assert vanishes when NDEBUG is defined and
 // the array access does not check. Category(10), for example, gives row 'K', the only CoatSlot
-// one. The reference stays valid for the whole program, as the table is a constant.
+// one. The reference stays valid for the whole program, as the table is a constant. The row's own
+// index field equals the index passed in, which the build checks.
 const CategoryInfo& Category(int index) {
   assert(index >= 0 && index < kCategoryCount && "Category: index must be 0..25");
   return kTable[static_cast<size_t>(index)];
 }
 
-// Hands out the table itself, not a copy, so a loop over it meets the rows in index order.
+// Hands out the table itself, not a copy, so a loop over it meets the rows in index order, which
+// the static_assert on InPlace guarantees.
 const std::array<CategoryInfo, kCategoryCount>& Categories() { return kTable; }
 
 }  // namespace ld
